misuse_probe exists to show that AddressSanitizer and valgrind catch reads of memory the library has let go, but its mistakes cover only part of what tagtree.h says is released. Missing are a removed attribute, a text cleared with null, a replaced namespace name, a node below a removed one, a document released while a node unlinked from it is kept, an unlinked node released on its own, and strings the library copied from setter arguments, including on a node built by hand. Please cover these too, so that a release the checkers miss shows up in the tests.

The probe is a table of named mistakes. Each one takes a parsed tree, keeps a pointer into it, makes a library call that ends the life of what the pointer refers to, and returns the address to be read. The table has seven entries today: two release a whole document, two remove a node, and three replace a text, an element name or an attribute value.

The contract in tagtree.h is wider than that. It says that records, their strings and the list cells are released by tagtree_free_tree, tagtree_remove_node, tagtree_remove_attribute and the setters. No present entry calls tagtree_remove_attribute, tagtree_set_namespace or tagtree_unlink_node, and none passes null to a setter. If one of those paths forgot to tell the checkers about a release, the probe would stay quiet.

This matters because a parsed document lives in an arena. Ordinary allocation is tracked by the checkers without help, but a block inside an arena chunk is only known to be dead if the library says so through release or retire in arena.h. Each path that lets go of a piece of the arena is therefore a separate chance to forget, and each one deserves its own case.

The most telling gap is a document that is only partly released. In edited_document the whole tree goes, so the last node is dropped and the arena is destroyed with its chunks. If the first child c is unlinked first and the root is then released, c still counts as live and the arena must stay. A read of the root's record then lands in memory that is still allocated, and only the library's own marking can expose it.

The mirror case is to unlink c and release c alone with tagtree_free_tree while the root stays. removed_node already reads a record of c after tagtree_remove_node, but releasing an unlinked node is a different entry point. In both cases I read the depth field of the node record rather than a string, because removed_node already relies on a field of a released record being reported.

A removed node takes its subtree with it, and nothing checks the nodes underneath. The present kDocument cannot support that check: its root r has the children c and d, and both have no children. Calling first_child on c would dereference a null children list. So the document needs one more level, and an empty element e inside c is enough.

With the present document, the tree is r at depth 0 with c and d at depth 1. With the new one, e stands under c at depth 2, while c is still the first child of r and keeps the text "the text of c". The existing mistakes use only the root, its first child, the attribute a and the root's text, so they still find what they found before. The new case keeps e, removes c and reads e's depth field.

For texts, replaced_text covers a string that came from the document and gives way to "new text". Passing null is documented as clearing the field, and I want that pinned as well. The kept pointer refers to "the text of r", so if the setter merely dropped the pointer without marking the string, the read would quietly give the letter t. With the marking in place, the checker reports the read.

Strings handed to a setter later are a second kind, because tagtree.h says they are GLib copies and not arena memory. A setter therefore has to tell the two apart when it replaces one. To reach the second kind, the case sets the text to "edited", keeps that pointer and sets "edited again". The first call replaces the arena string and the second call replaces the GLib copy, which is the one that gets read.

The namespace name needs some care. tagtree.h allows equal namespace names of one parsed document to be one shared string, and r, c, d and e are all in the namespace u. Replacing the parsed name on the root therefore need not end the life of that string, and expecting a report for it would claim more than the library promises. I set "first namespace" first, keep that copy, and replace it with "second namespace", so that the kept string belongs to the root alone.

For attributes, replaced_attribute already reads a value after tagtree_add_attribute has put "second value" in its place. I add the value after tagtree_remove_attribute, and also the attribute record itself, read through its name field. The record matters because tagtree_get_attribute lends out a pointer to it, so a caller can easily hold it for too long.

Finally, a document can contain nodes made with tagtree_create_node. Releasing the root has to release such a node together with the arena nodes, although its memory comes from elsewhere. The case gives a built node the text "built text", adds it under the root, releases the root and reads the text. I read the string and not the record on purpose: node records come from GLib's slice allocator, which may hold on to a block so that AddressSanitizer does not see it as freed, whereas the string is an ordinary allocation.

I considered looping over every field in a few generic mistakes instead. That fits badly, because AddressSanitizer normally ends the process at the first report, so a second bad read in the same case would never be tried. One small function per mistake, returning one address, keeps each result separate and matches the commit signature in struct Mistake.

The comment above the table says that tests/CMakeLists.txt reads it too, one entry a line. I keep exactly that form, with the name string equal to the function name, so the nine additional names, sixteen in all, should become tests without any change there; the pattern it matches probably accepts lower-case names with underscores, as the present ones have. What still has to be checked is that every new case is reported in an AddressSanitizer build and under valgrind, since a silent one would point at a missing release in the library and not at the probe.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char *kDocument =
-    "<r xmlns='u' a='first value'>the text of r<c>the text of c</c><d/></r>";
+    "<r xmlns='u' a='first value'>the text of r"
+    "<c>the text of c<e/></c><d/></r>";
 
 tagtree_node *first_child(tagtree_node *node)
 {
@@ -42,6 +43,23 @@
     tagtree_node *c = first_child(root);
     tagtree_set_text(root, "edited");
     tagtree_free_tree(root);
+    return reinterpret_cast<const char *>(&c->depth);
+}
+
+// The kept node holds the document's arena, so the memory read is still
+// allocated: only the library can tell the checkers that it is released.
+const volatile char *released_around_kept_node(tagtree_node *root)
+{
+    tagtree_unlink_node(first_child(root));
+    tagtree_free_tree(root);
+    return reinterpret_cast<const char *>(&root->depth);
+}
+
+const volatile char *released_unlinked_node(tagtree_node *root)
+{
+    tagtree_node *c = first_child(root);
+    tagtree_unlink_node(c);
+    tagtree_free_tree(c);
     return reinterpret_cast<const char *>(&c->depth);
 }
 
@@ -59,10 +77,33 @@
     return reinterpret_cast<const char *>(&cell->data);
 }
 
+const volatile char *removed_descendant(tagtree_node *root)
+{
+    tagtree_node *e = first_child(first_child(root));
+    tagtree_remove_node(first_child(root));
+    return reinterpret_cast<const char *>(&e->depth);
+}
+
 const volatile char *replaced_text(tagtree_node *root)
 {
     const char *text = root->text;
     tagtree_set_text(root, "new text");
+    return text;
+}
+
+const volatile char *cleared_text(tagtree_node *root)
+{
+    const char *text = root->text;
+    tagtree_set_text(root, nullptr);
+    return text;
+}
+
+// A text given to the setter is a GLib copy, not memory of the arena.
+const volatile char *replaced_set_text(tagtree_node *root)
+{
+    tagtree_set_text(root, "edited");
+    const char *text = root->text;
+    tagtree_set_text(root, "edited again");
     return text;
 }
 
@@ -73,11 +114,47 @@
     return name;
 }
 
+// Elements may share the namespace name that was parsed, so the one let go
+// of here is one that was set.
+const volatile char *replaced_namespace(tagtree_node *root)
+{
+    tagtree_set_namespace(root, "first namespace");
+    const char *uri = root->namespace_uri;
+    tagtree_set_namespace(root, "second namespace");
+    return uri;
+}
+
 const volatile char *replaced_attribute(tagtree_node *root)
 {
     const char *value = tagtree_get_attribute_value(root, "a");
     tagtree_add_attribute(root, "a", "second value");
     return value;
+}
+
+const volatile char *removed_attribute(tagtree_node *root)
+{
+    const char *value = tagtree_get_attribute_value(root, "a");
+    tagtree_remove_attribute(root, "a");
+    return value;
+}
+
+const volatile char *removed_attribute_record(tagtree_node *root)
+{
+    tagtree_attribute *attribute = tagtree_get_attribute(root, "a");
+    tagtree_remove_attribute(root, "a");
+    return reinterpret_cast<const char *>(&attribute->name);
+}
+
+// Reads the string, not the record: GLib's slice allocator may keep a
+// released record where AddressSanitizer does not see it.
+const volatile char *built_node_in_document(tagtree_node *root)
+{
+    tagtree_node *built = tagtree_create_node();
+    tagtree_set_text(built, "built text");
+    const char *text = built->text;
+    tagtree_add_child(root, built);
+    tagtree_free_tree(root);
+    return text;
 }
 
 struct Mistake {
@@ -89,11 +166,20 @@
 const Mistake mistakes[] = {
     {"released_document", released_document},
     {"edited_document", edited_document},
+    {"released_around_kept_node", released_around_kept_node},
+    {"released_unlinked_node", released_unlinked_node},
     {"removed_node", removed_node},
     {"removed_node_cell", removed_node_cell},
+    {"removed_descendant", removed_descendant},
     {"replaced_text", replaced_text},
+    {"cleared_text", cleared_text},
+    {"replaced_set_text", replaced_set_text},
     {"replaced_name", replaced_name},
+    {"replaced_namespace", replaced_namespace},
     {"replaced_attribute", replaced_attribute},
+    {"removed_attribute", removed_attribute},
+    {"removed_attribute_record", removed_attribute_record},
+    {"built_node_in_document", built_node_in_document},
 };
 
 }  // namespace
